CSV rows are still assembled piecemeal in the caller's output buffer. Every quote, comma and number is a separate append, and each text first enlarges the buffer to twice its length and then shrinks it again. That buffer is reused from record to record, so the oversized room stays with it. JSON records already avoid both costs by being put together in per-thread scratch space and copied over once. CSV rows should be built the same way, because large runs write them by the thousand. The CSV and JSON bytes produced must stay exactly as they are.

The CSV side of the formatter works directly on the caller's `QByteArray`. `Csv::record` appends a comma between columns, calls `appendCsvField` for each cell, and finally appends the line end. `appendCsvField` in turn appends an opening quote, the text and a closing quote, or passes a number to `appendNumber`, which formats into a local array and appends that. A single row therefore makes many small calls into the byte array.

Text is the expensive part. `appendUtf8` resizes `out` to hold `Escape::kWidest` bytes for each UTF-16 unit, writes the ASCII prefix, and resizes again to what was really written. If a character outside ASCII turns up, the remainder goes through `toUtf8` and then `appendEscaped`, which does the same grow and shrink once more. That makes two resizes for an ASCII text and four for one with an accent in it.

There is a memory cost as well. Shrinking a `QByteArray` with `resize` does not give its allocation back, so room made for the worst case stays with `out`. The buffers passed to `record` are reused from one record to the next and filled on many threads at once, so each of them can keep room that no finished row needed. The comment in `appendJsonObject` names exactly this reason for writing JSON into scratch space and copying the result.

So the pattern I want already exists: compute an upper bound, obtain scratch room once, write through a raw pointer, and append the finished bytes once. I move the thread-local array and its 64 KiB retention rule out of `appendJsonObject` into a helper, `scratchRoom`, and let both formats use it. A second thread-local array just for CSV would work too, but it would duplicate the retention rule for no benefit.

I considered simply reserving capacity in `out` before each row. That would cut reallocations, but it would leave worst-case room in the reused buffers, which is half of the problem, and the many small appends would remain. Writing into the scratch array solves both, at the price of one copy of the finished row, which JSON already accepts.

The text writer becomes `putUtf8`, which takes a destination pointer and returns the position after the last byte. It keeps the current strategy: units below 0x80 go straight through `Escape::put`, and from the first other character on the rest is converted as a whole, then passed through `Escape::put` byte by byte. Surrogate pairs are never split, because both halves lie in that converted remainder. With the pointer handed through, `appendEscaped` and `appendNumber` have no purpose left.

The bound needs care, because the raw pointer no longer has a resize to protect it. The CSV factor of 2 is right for a doubled quote, but it is applied to bytes in one function and to UTF-16 units in the other. A euro sign is one UTF-16 unit and three UTF-8 bytes, so a row sized at two bytes per unit could be overrun by a text made of such characters. The present code gets away with 2 only because it resizes again after the conversion, when the byte count is known.

Rather than write a second set of bounds, I reuse `jsonBound` for CSV cells. It allows `JsonEscape::kWidest` bytes, which is 6, for each unit plus the two quotes, and that covers both the doubled quote and the three-byte character. It allows 20 bytes for a number, enough for the longest `qint64`, the minus sign and 19 digits. A list gets room for its items and separators, and a null gets a few bytes that CSV does not use. CSV never needs more than JSON for the same cell, and I state that in the comment at the bounds, since the safety of the writer depends on it. `CsvEscape::kWidest` then has no reader and goes away.

The drawback is that the estimate is generous. A CSV text of 11,000 units has a bound of 66,002 bytes, which is above the 65,536 that are kept, so the scratch array is allocated for it and replaced when a short row follows. That costs an allocation around long rows, but the room is uninitialised and never reaches `out`. I prefer that to maintaining two sets of bounds that have to agree with two writers.

`putCsvField` holds the switch over the cell kinds that `appendCsvField` has today. A null writes nothing, a number is written bare, a text is quoted, and a list is one quoted field with its items joined by a semicolon. An empty text still gives two quotes and so remains distinguishable from a null. `appendCsvField` keeps its signature and becomes a thin wrapper that obtains room, writes the field and appends it, so whatever else calls it, probably the header line, gets the same bytes.

In `Csv::record` the room is two bytes for the line end, one per column for the commas, and the bound of each cell that is present. Columns without a field are null pointers in `row`; they add nothing to the bound and write nothing, so the temporary empty `Cell` is no longer needed. With no columns at all the row is still just the line end, and the bound of two bytes is exactly sufficient.

Take a row whose cells are the text `a"b`, a missing value and the number 7. Today the text costs an append for the opening quote, a resize by 6 bytes, a shrink to the 4 bytes written, and another append; two commas, the digit and the line end bring the row to six appends and two resizes. The new code computes 2 + 3 + 20 + 20 = 45 bytes of room, writes `"a""b",,7` and the line end, 11 bytes in all, and appends them once. For the text `né`, the present code resizes four times; the new one asks for 14 bytes and writes 5, including the quotes.

The pointer from `scratchRoom` is valid only until the next request on the same thread. That is safe here because each user requests room once, writes, and copies out before returning, and `Csv::record` calls `putCsvField` rather than `appendCsvField` while it is holding the pointer. I put that rule in the helper's comment, since breaking it would corrupt a row without any error. Separate threads have separate arrays, so concurrent calls to `record` do not interfere.

Tests should compare exact bytes. Useful cases are a text made entirely of quotes, one made entirely of three-byte characters, a surrogate pair after an ASCII prefix, an empty text beside a null, a list containing quotes, and the smallest `qint64`. A row longer than 64 KiB followed by a short one exercises the replacement of the scratch array, and alternating CSV and JSON records on one thread checks that sharing it is harmless. Each call should also start with a non-empty `out`, to confirm that existing content is preserved.

@@ -10,41 +10,32 @@
 
 namespace {
 
-// Appends `s` as UTF-8, each byte written by `Escape::put` as its format needs (at most
-// `Escape::kWidest` bytes for one). Straight into the output's own bytes: records are written by the
-// thousand, and a call per run of text cost more than the text. Texts in ASCII (nearly all of them) need
+// Writes `s` at `to` as UTF-8, each byte written by `Escape::put` as its format needs, and returns where
+// it ends; the caller has made room for the most it can take. Texts in ASCII (nearly all of them) need
 // no conversion; the rest from their first other character on are converted as a whole.
-template <class Escape> void appendEscaped(QByteArray &out, const char *p, const char *end)
-{
-    const qsizetype start = out.size();
-    out.resize(start + (end - p) * Escape::kWidest);
-    char *to = out.data() + start;
-    for (; p < end; ++p)
-        to = Escape::put(to, static_cast<unsigned char>(*p));
-    out.resize(to - out.constData());
-}
-
-template <class Escape> void appendUtf8(QByteArray &out, QStringView s)
-{
-    const qsizetype start = out.size();
-    out.resize(start + s.size() * Escape::kWidest);
-    char *to = out.data() + start;
+template <class Escape> char *putUtf8(char *to, QStringView s)
+{
     qsizetype i = 0;
     for (; i < s.size() && s[i].unicode() < 0x80; ++i)
         to = Escape::put(to, static_cast<unsigned char>(s[i].unicode()));
-    out.resize(to - out.constData());
     if (i < s.size()) {
         const QByteArray rest = s.mid(i).toUtf8();
-        appendEscaped<Escape>(out, rest.constData(), rest.constData() + rest.size());
-    }
-}
-
-void appendNumber(QByteArray &out, qint64 n)
-{
-    char digits[24];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, n);
-    Q_UNUSED(error);
-    out.append(digits, end - digits);
+        for (const char c : rest)
+            to = Escape::put(to, static_cast<unsigned char>(c));
+    }
+    return to;
+}
+
+// This thread's scratch room, at least `most` bytes of it, good until the next call on the same thread.
+// Records are written there, then copied: output buffers are kept from record to record, and room for the
+// most a record could take would stay with each of them.
+char *scratchRoom(qsizetype most)
+{
+    thread_local QByteArray scratch;
+    constexpr qsizetype kKeptRoom = 64 * 1024; // a long record's room is not kept for the short ones
+    if (scratch.size() < most || (scratch.size() > kKeptRoom && most <= kKeptRoom))
+        scratch = QByteArray(most, Qt::Uninitialized);
+    return scratch.data();
 }
 
 // JSON strings: quotes, backslashes and control characters escaped, everything else verbatim.
@@ -94,7 +85,6 @@
 
 // CSV fields: quotes doubled, everything else verbatim.
 struct CsvEscape {
-    static constexpr qsizetype kWidest = 2;
     static char *put(char *to, unsigned char c)
     {
         *to++ = static_cast<char>(c);
@@ -104,8 +94,10 @@
     }
 };
 
-// A record is written in JSON straight into the output's bytes, room for the most it can take made once:
-// calls into the byte array for every string and punctuation mark cost more than the text itself.
+// A record is written straight into scratch bytes, room for the most it can take made once: calls into
+// the byte array for every string and punctuation mark cost more than the text itself. The bounds are
+// those of JSON and serve CSV too, in which no cell takes more: a quote takes two bytes there, and any
+// other UTF-16 unit at most the three of its UTF-8.
 qsizetype jsonBound(QStringView s) { return 2 + s.size() * JsonEscape::kWidest; }
 
 qsizetype jsonBound(const Cell &cell)
@@ -221,6 +213,32 @@
     return to;
 }
 
+char *putCsvField(char *to, const Cell &cell)
+{
+    switch (cell.kind) {
+    case Cell::Kind::Null:
+        return to;
+    case Cell::Kind::Number:
+        return std::to_chars(to, to + 20, cell.number).ptr;
+    case Cell::Kind::Text:
+        *to++ = '"';
+        to = putUtf8<CsvEscape>(to, cell.text);
+        *to++ = '"';
+        return to;
+    case Cell::Kind::List:
+        // A list is one field: its items joined by ";", which no property name holds.
+        *to++ = '"';
+        for (qsizetype i = 0; i < cell.list.size(); ++i) {
+            if (i > 0)
+                *to++ = ';';
+            to = putUtf8<CsvEscape>(to, cell.list[i]);
+        }
+        *to++ = '"';
+        return to;
+    }
+    return to;
+}
+
 class JsonLines : public OutputFormat {
 public:
     void record(const Record &record, QByteArray &out) const override
@@ -266,13 +284,19 @@
         };
         place(record.fields);
         place(record.properties);
-        const Cell none;
+        qsizetype most = 2 + qsizetype(row.size()); // the line end and the commas
+        for (const Cell *cell : row)
+            most += cell ? jsonBound(*cell) : 0;
+        char *const start = scratchRoom(most);
+        char *to = start;
         for (size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
-                out.append(',');
-            appendCsvField(out, row[i] ? *row[i] : none);
-        }
-        out.append("\r\n");
+                *to++ = ',';
+            if (row[i])
+                to = putCsvField(to, *row[i]);
+        }
+        to = putRaw(to, "\r\n");
+        out.append(start, to - start);
     }
 
 private:
@@ -287,13 +311,7 @@
     constexpr std::string_view kProperties = ",\"properties\":{";
     const qsizetype most = 2 + jsonBound(record.fields)
                            + (record.failed ? 0 : qsizetype(kProperties.size()) + 1 + jsonBound(record.properties));
-    // Written in this thread's scratch room, then copied: output buffers are kept from record to record,
-    // and room for the most a record could take would stay with each of them.
-    thread_local QByteArray scratch;
-    constexpr qsizetype kKeptRoom = 64 * 1024; // a long record's room is not kept for the short ones
-    if (scratch.size() < most || (scratch.size() > kKeptRoom && most <= kKeptRoom))
-        scratch = QByteArray(most, Qt::Uninitialized);
-    char *const begin = scratch.data();
+    char *const begin = scratchRoom(most);
     char *to = begin;
     *to++ = '{';
     to = putJsonMembers(to, record.fields);
@@ -308,29 +326,8 @@
 
 void appendCsvField(QByteArray &out, const Cell &cell)
 {
-    switch (cell.kind) {
-    case Cell::Kind::Null:
-        return;
-    case Cell::Kind::Number:
-        appendNumber(out, cell.number);
-        return;
-    case Cell::Kind::Text:
-    case Cell::Kind::List: {
-        out.append('"');
-        if (cell.kind == Cell::Kind::Text) {
-            appendUtf8<CsvEscape>(out, cell.text);
-        } else {
-            // A list is one field: its items joined by ";", which no property name holds.
-            for (qsizetype i = 0; i < cell.list.size(); ++i) {
-                if (i > 0)
-                    out.append(';');
-                appendUtf8<CsvEscape>(out, cell.list[i]);
-            }
-        }
-        out.append('"');
-        return;
-    }
-    }
+    char *const start = scratchRoom(jsonBound(cell));
+    out.append(start, putCsvField(start, cell) - start);
 }
 
 std::unique_ptr<OutputFormat> makeOutputFormat(OutputFormatKind kind, const QStringList &columns)
